The words for Booleans, alignments and SNMP modes are paired with their values separately for reading and for writing. A new alignment, for instance, has to be entered in two places, and if one is forgotten, the writer silently stores "Right" for it. Please make each of these three pairings exist once and serve both directions. Results must stay as they are: unknown Boolean text is still refused, an unlisted alignment is still written as "Right", and unknown SNMP mode text or values still end up as SNMPV1.

Three pairs of conversions here state their vocabulary twice. The comment above kAlignments admits it: the table is used for reading only, and GetAlignStringFromType picks the word through its own if chain. GetBoolValueFromString compares against m_strBoolValueTrue and m_strBoolValueFalse, and GetBoolStringFromValue names both again in a conditional expression. The two SNMP mode functions each carry their own conditional between SNMPV3 and SNMPV1.

The alignment case is the most awkward, because its writer has a catch-all branch. If someone adds an alignment to the enum and to kAlignments but forgets the if chain, reading works, while writing produces "Right" and still returns true. Nothing signals the mistake, and the wrong word ends up in the saved display style. The SNMP pair has the same weakness: a further mode added on one side only would collapse into SNMPV1 on the other.

The neighbouring tables already show the remedy, since a Row array pairs a value with its word and can be searched either way. I add kBoolValues and kSNMPModes in that form and let the alignment writer search kAlignments with to_text. I prefer this to extending the if chains or adding a reminder comment, because both would leave two lists to keep in step. I also don't give to_text a default parameter: the fallbacks belong to individual conversions, and one line at each function shows plainly which word is chosen when no row matches.

For Booleans both functions become a plain search. Reading "false" sets value to false and returns true today, and the second row of kBoolValues gives the same. Reading "1" matches neither comparison now and neither row afterwards, so it returns false. The comment on GetBoolValueFromString promises that value is then left alone, so from_text must not write its output on a miss; it probably behaves that way already, but I want to confirm it. Writing cannot fail, because bool has two values and each has a row, so returning the result of to_text is still always true.

For alignment the fallback has to stay. Take the value 7 cast to EAlignmentType: today it is neither kAlignLeft nor kAlignCenter, so the last branch writes "Right". With the table no row matches, to_text reports failure, and the function assigns m_strAlignTypeRight itself. kAlignCenter gives "Center" both ways. The function must also keep returning true, since the code that saves display styles ignores the result and relies on getting a word. Display records can carry an alignment of 4 by default, so unlisted values are not merely theoretical.

For SNMP modes, the text "SNMPV2" gives CRVSNMPContext::SNMPV1 today because it differs from m_strSNMPV3. Under the new lines it has no row in kSNMPModes, so the reader assigns SNMPV1 explicitly. That assignment matters: without it, mode would keep whatever the caller had in it, which differs from the present result. In the other direction, mode 5 is written as "SNMPV1" before and after. Both lambdas keep returning true inside traced, so the false passed for can_fail remains correct and the calls to the tracing wrapper keep their form.

Some comments need to follow the code. The note above kAlignments becomes false and should say that the table now serves both directions. The comment on GetAlignStringFromType says that it does not search the table, which also stops being true. The SNMP comments should speak of text or modes without a row, so that they remain correct if a row is added later. Function signatures stay as they are, so no caller has to change.

A test should pin down the fallbacks, since the listed values are the easy part. I would check that alignment 7 writes "Right" and returns true, that "SNMPV2" overwrites a mode preset to SNMPV3, and that mode 5 writes "SNMPV1". For Booleans, "True" should return false with a preset value unchanged, and both values should survive writing and reading back. A check of the three alignments and the two SNMP modes against their literal words, in each direction, would then catch a wrongly paired row.

@@ -157,8 +157,13 @@
     {ADS::ADSDateTime, &CVI::m_strAttrTypeDateTime},
 };
 
-// Used for reading only; GetAlignStringFromType picks the word itself, so a new alignment has to
-// be added in both places.
+// Both values of bool have a row, so the search by value always succeeds.
+const Row<bool> kBoolValues[] = {
+    {true, &CVI::m_strBoolValueTrue},
+    {false, &CVI::m_strBoolValueFalse},
+};
+
+// Serves both directions; GetAlignStringFromType adds a fallback for values that have no row.
 const Row<EAlignmentType> kAlignments[] = {
     {kAlignLeft, &CVI::m_strAlignTypeLeft},
     {kAlignRight, &CVI::m_strAlignTypeRight},
@@ -196,6 +201,12 @@
 const Row<CRVDeviceType::ERebootMode> kRebootModes[] = {
     {CRVDeviceType::SoapMode, &CVI::m_strRebootModeSoap},
     {CRVDeviceType::SNMPMode, &CVI::m_strRebootModeSNMP},
+};
+
+// Text and modes without a row are not failures: both converters then fall back to SNMPV1.
+const Row<CRVSNMPContext::RVSNMPMode> kSNMPModes[] = {
+    {CRVSNMPContext::SNMPV1, &CVI::m_strSNMPV1},
+    {CRVSNMPContext::SNMPV3, &CVI::m_strSNMPV3},
 };
 
 const Row<NPmsSnmpPacket::EAuthProtocol> kAuthProtocols[] = {
@@ -255,33 +266,21 @@
 // Returns false for any text other than the two words and then leaves value alone, so a caller
 // must test the result before relying on value.
 bool CVI::GetBoolValueFromString(const CQVString& text, bool& value) {
-  if (text == m_strBoolValueTrue) {
-    value = true;
-    return true;
-  }
-  if (text == m_strBoolValueFalse) {
-    value = false;
-    return true;
-  }
-  return false;
+  return from_text(kBoolValues, text, value);
 }
 
 bool CVI::GetBoolStringFromValue(bool value, CQVString& text) {
-  text = value ? m_strBoolValueTrue : m_strBoolValueFalse;
-  return true;
+  return to_text(kBoolValues, value, text);
 }
 
 bool CVI::GetAlignTypeFromString(const CQVString& text, EAlignmentType& type) {
   return from_text(kAlignments, text, type);
 }
 
-// Does not search the table: a value that is neither left nor center, including one outside the
-// enum, is written as "Right". The call therefore returns true in every case, unlike
-// GetAlignTypeFromString, which rejects unknown words.
+// A value without a row, such as one outside the enum, is written as "Right". The call therefore
+// returns true in every case, unlike GetAlignTypeFromString, which rejects unknown words.
 bool CVI::GetAlignStringFromType(EAlignmentType type, CQVString& text) {
-  if (type == kAlignLeft) text = m_strAlignTypeLeft;
-  else if (type == kAlignCenter) text = m_strAlignTypeCenter;
-  else text = m_strAlignTypeRight;
+  if (!to_text(kAlignments, type, text)) text = m_strAlignTypeRight;
   return true;
 }
 
@@ -335,19 +334,19 @@
   return to_text(kRebootModes, mode, text);
 }
 
-// Only the word "SNMPV3" selects V3; any other text, unknown words included, gives V1. There is no
-// failure to report, hence the false passed for can_fail.
+// Text without a row gives V1 and replaces whatever mode held before. There is no failure to
+// report, hence the false passed for can_fail.
 bool CVI::GetSNMPModeFromString(const CQVString& text, CRVSNMPContext::RVSNMPMode& mode) {
   return traced("GetSNMPModeFromString", false, [&] {
-    mode = text == m_strSNMPV3 ? CRVSNMPContext::SNMPV3 : CRVSNMPContext::SNMPV1;
+    if (!from_text(kSNMPModes, text, mode)) mode = CRVSNMPContext::SNMPV1;
     return true;
   });
 }
 
-// Mirrors the reading side: any mode other than SNMPV3 is written as "SNMPV1".
+// Mirrors the reading side: a mode without a row is written as "SNMPV1".
 bool CVI::GetStringFromSNMPMode(CRVSNMPContext::RVSNMPMode mode, CQVString& text) {
   return traced("GetStringFromSNMPMode", false, [&] {
-    text = mode == CRVSNMPContext::SNMPV3 ? m_strSNMPV3 : m_strSNMPV1;
+    if (!to_text(kSNMPModes, mode, text)) text = m_strSNMPV1;
     return true;
   });
 }
